The landlord inventory tests say too little about the "Item Name" and "Value" orders. They check the sequence of items in a single room of one chosen property, never go back from "Value" to "Item Name", and do not look at the order after the property filter changes. A report that sorted one room only, or lost the user's order when another property is chosen, would still pass. Please cover both orders in each room of several properties, in both directions and across filter changes, and check that room headings and totals are unaffected by the order.

The inventory report lets the user sort items by name or by value, and it lets the user narrow the list to one property. The present order checks concentrate on the Kitchen of Elm Cottage. They expect Aga, Cooker, Kettle by name, and Kettle, Cooker, Aga by value. That proves that the sort works in one room, but the report is a list of rooms inside properties, and the order has to hold in all of them.

The second weakness is in how the Kitchen is read. The checks take `keys.mid(kitchen + 1, 3)`, which is three keys from a fixed position. If a stray fourth item followed those three under the heading, the slice would still match, because nothing looks at the key behind it. I want the checks to state what the room holds, and not only how it begins.

The third weakness is the moment after the filter returns to "[All properties]". At that point the user has already picked the order by value. The present lines check only that Mill House is back and that the grand total is £7,170 with £150 of depreciation. A rebuild that silently went back to the name order would give the same total, so these checks cannot notice it.

The basis for the new checks is a way to read one room. `itemsIn` finds the room heading inside the property's block and collects the keys after it. It stops at the next room heading, which contains a bar, at a blank row, or at the subtotal. A missing heading gives an empty list, so an expectation with items in it fails plainly instead of reading from a wrong position.

For the Kitchen by value, the present slice gives the keys of Kettle, Cooker and Aga, worth 20, 1,000 and 5,000, and `itemsIn` gives the same three. The difference appears with a faulty fourth item behind Aga. The slice would still return three keys and pass, whereas `itemsIn` would return four and fail. The name order gains in the same way.

One thing must not get lost in that change. The present check by value reuses the heading position found before the click, so it also confirms that the Kitchen heading has not moved. `itemsIn` looks the heading up afresh and would hide such a move. I therefore compare the heading's index with the stored `kitchen` explicitly, which turns a hidden assumption into a check with its own failure message.

To test more than one room I need rooms with at least two items each. `secondItems` adds a Blender to the Elm Cottage Kitchen, a Vase without a room, a Wardrobe to the Children's room and a Stool to the Kitchen of Rose Villa. I keep these out of `elmCottage`, because expectations that rest on its items and totals would otherwise have to change for no benefit.

The values are chosen so that the two orders differ in each of these rooms. The item that comes first by name is also the dearer one: Blender at 2,000 against Cooker at 1,000, Rug at 200 against Vase at 60, Bunk bed at 300 against Wardrobe at 150, and Fridge at 400 against Stool at 90. The order by value is then exactly the reverse of the order by name, and `expectOrder` can hold one table for both.

The sequence of insertion also matters, since a report that did not sort at all might show items as they were stored. The Blender is stored after the Cooker but precedes it by name, so the name order cannot pass by accident. By value, the Vase, Wardrobe and Stool each have to move ahead of an item stored earlier. The Stool and the Fridge help once more, because 90 and 400 compared as text would come out the wrong way round.

The first new test stays on all properties. It checks the order by name, clicks "Value", checks the reversed order in both properties, then clicks "Item Name" and checks the first order again. The way back deserves its own step, because a handler that reacts to one of the two buttons only would pass a test that goes in one direction.

While the order by value is in force, the same test compares the room headings of Elm Cottage with those read before the click. It also checks the money. Elm Cottage comes to £3,710, Rose Villa to £490 and the grand total to £4,200. The new items have depreciation type 1, so the yearly figure stays at £150. An order that dropped an item or counted one twice would show up here.

The second new test combines the order with the filter. It picks the order by value first and then chooses Rose Villa, where Stool must precede Fridge and the grand total must be £490. After that it returns to all properties and expects the order by value in both. Then it does the reverse: it chooses Rose Villa again, picks the order by name there, and expects Elm Cottage to follow that order when it comes back.

I considered extending the existing scenario with all of this instead. It already mixes the spelling of "kitchen", a room named with digits and the filter totals, and its sums would all have to change. Separate tests make it clear which rule broke. The existing scenario gets only the stricter room reading and the check that the order by value survives the return to all properties.

Some cases I leave out on purpose. Items with equal values have no sequence that I can derive from the present checks, so each room here has distinct values. The same goes for items in different currencies, where it would still have to be checked whether the report sorts by the stored or the converted amount. All new items use the default currency of `addItem`. The program itself does not change, so the new checks only record behaviour that the report should already have.

@@ -65,6 +65,16 @@
         bed = addItem(elm, "Children's room", "Bunk bed", 300, 3, 50);
         fridge = addItem(rose, "Kitchen", "Fridge", 400, 1, 0);
     }
+    // One more item for each room that elmCottage() furnishes, none of them depreciating. In each of
+    // these rooms the item that comes first by name has the higher value, so the order by value is
+    // the order by name reversed.
+    void secondItems()
+    {
+        blender = addItem(elm, "Kitchen", "Blender", 2000, 1, 0);         // beside Cooker, 1,000
+        vase = addItem(elm, QVariant(), "Vase", 60, 1, 0);                // beside Rug, 200
+        wardrobe = addItem(elm, "Children's room", "Wardrobe", 150, 1, 0); // beside Bunk bed, 300
+        stool = addItem(rose, "Kitchen", "Stool", 90, 1, 0);              // beside Fridge, 400
+    }
     QWidget* openInventory() { return clickBrowserNode(QStringLiteral("VellRptInv")); }
     // Joins the cells in this column order with bars, so an item row starts with a bar because its
     // PROPERTY cell is empty.
@@ -93,11 +103,51 @@
         return from < 0 || to < from ? QStringList() : keys.mid(from, to - from + 1);
     }
 
+    // The keys of all items under a room heading, in the order shown. The next room heading, a blank
+    // row or the subtotal ends the room; a missing heading gives an empty list.
+    QStringList itemsIn(int property, const QString& label) const
+    {
+        const QStringList keys = block(property);
+        const int heading = static_cast<int>(keys.indexOf(room(property, label)));
+        QStringList items;
+        for (int i = heading + 1; heading >= 0 && i < keys.size(); ++i) {
+            if (keys[i].contains('|') || keys[i].startsWith("BLANK") || keys[i].startsWith("PROPSUBTOTAL"))
+                break;
+            items << keys[i];
+        }
+        return items;
+    }
+    // Checks each room of Elm Cottage or Rose Villa as elmCottage() and secondItems() fill them.
+    void expectOrder(int property, bool byValue) const
+    {
+        struct Pair {
+            int property;
+            const char* room;
+            int dearer; // also the first by name
+            int cheaper;
+        };
+        const Pair pairs[] = {
+            {elm, "Kitchen", blender, cooker},
+            {elm, "[no specific room]", rug, vase},
+            {elm, "Children's room", bed, wardrobe},
+            {rose, "Kitchen", fridge, stool},
+        };
+        for (const Pair& p : pairs) {
+            if (p.property != property)
+                continue;
+            const QStringList expected = byValue ? QStringList({item(p.cheaper), item(p.dearer)})
+                                                 : QStringList({item(p.dearer), item(p.cheaper)});
+            EXPECT_EQ(itemsIn(property, p.room), expected) << p.room << (byValue ? " by value" : " by name");
+        }
+    }
+
     // These stay zero until elmCottage() fills them, so a test has to call it before using them in
     // a key.
     int goodCondition = 0;
     QString goodConditionText;
     int elm = 0, mill = 0, rose = 0, cooker = 0, rug = 0, bed = 0, fridge = 0;
+    // The same goes for these and secondItems().
+    int blender = 0, vase = 0, wardrobe = 0, stool = 0;
 };
 
 TEST_F(InvTest, EachPropertyListsItsRoomsOnceWithDepreciationSubtotalsAndGrandTotals)
@@ -244,20 +294,74 @@
     const int kitchen = static_cast<int>(keys.indexOf(room(elm, "Kitchen")));
     ASSERT_GE(kitchen, 0);
     // By name the order is Aga, Cooker, Kettle; the variable called table holds the item "Aga".
-    EXPECT_EQ(keys.mid(kitchen + 1, 3), QStringList({item(table), item(cooker), item(kettle)}));
+    EXPECT_EQ(itemsIn(elm, "Kitchen"), QStringList({item(table), item(cooker), item(kettle)}));
 
     clickWidget(option(1));
     EXPECT_TRUE(option(1)->isChecked());
     keys = block(elm);
-    // By value, lowest first: 20, 1,000, 5,000. The old heading position can be reused because
-    // sorting moves items only within their room.
-    EXPECT_EQ(keys.mid(kitchen + 1, 3), QStringList({item(kettle), item(cooker), item(table)}));
+    // By value, lowest first: 20, 1,000, 5,000. The heading keeps its position because sorting moves
+    // items only within their room.
+    EXPECT_EQ(keys.indexOf(room(elm, "Kitchen")), kitchen);
+    EXPECT_EQ(itemsIn(elm, "Kitchen"), QStringList({item(kettle), item(cooker), item(table)}));
     EXPECT_EQ(properties()->currentText(), "Elm Cottage");
 
     choose("[All properties]");
     EXPECT_NE(reportRows()->Find(QStringLiteral("PROPTITLE%1").arg(mill)), -1);
     // With the fridge of Rose Villa back in, 6,770 + 400 = 7,170.
     EXPECT_EQ(cells("VALUETOTALTITLE"), "|GRAND TOTAL| |£7,170|£150");
+    // The order by value stays in force when the other properties come back.
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_EQ(itemsIn(elm, "Kitchen"), QStringList({item(kettle), item(cooker), item(table)}));
+}
+
+TEST_F(InvTest, EachRoomOfEachPropertyFollowsTheOrderOptionsBothWays)
+{
+    elmCottage();
+    secondItems();
+    ASSERT_NE(openInventory(), nullptr);
+    // Only room headings have a bar in their key.
+    const QStringList rooms = block(elm).filter("|");
+    ASSERT_EQ(rooms.size(), 3) << rooms.join(' ').toStdString();
+    expectOrder(elm, false);
+    expectOrder(rose, false);
+
+    clickWidget(option(1));
+    expectOrder(elm, true);
+    expectOrder(rose, true);
+    // The rooms keep their own order, and the sums do not depend on the order of the items: 1,500 +
+    // 2,000 + 60 + 150 = 3,710 and 400 + 90 = 490.
+    EXPECT_EQ(block(elm).filter("|"), rooms);
+    EXPECT_EQ(cells(QStringLiteral("PROPSUBTOTAL%1").arg(elm)), "|Subtotal| |£3,710|£150");
+    EXPECT_EQ(cells(QStringLiteral("PROPSUBTOTAL%1").arg(rose)), "|Subtotal| |£490|£0");
+    EXPECT_EQ(cells("VALUETOTALTITLE"), "|GRAND TOTAL| |£4,200|£150");
+
+    clickWidget(option(0));
+    EXPECT_TRUE(option(0)->isChecked());
+    expectOrder(elm, false);
+    expectOrder(rose, false);
+}
+
+TEST_F(InvTest, TheChosenOrderOutlastsAChangeOfProperty)
+{
+    elmCottage();
+    secondItems();
+    ASSERT_NE(openInventory(), nullptr);
+    clickWidget(option(1));
+    choose("Rose Villa");
+    EXPECT_EQ(reportRows()->Find(QStringLiteral("PROPTITLE%1").arg(elm)), -1);
+    expectOrder(rose, true);
+    EXPECT_EQ(cells("VALUETOTALTITLE"), "|GRAND TOTAL| |£490|£0");
+    choose("[All properties]");
+    expectOrder(elm, true);
+    expectOrder(rose, true);
+
+    // An order chosen while one property shows also holds for those that come back.
+    choose("Rose Villa");
+    clickWidget(option(0));
+    expectOrder(rose, false);
+    choose("[All properties]");
+    expectOrder(elm, false);
+    expectOrder(rose, false);
 }
 
 TEST_F(InvTest, AFailedRebuildLeavesTheListHiddenAndTellsTheHost)
